A quarter label that ends without a quarter still changes the station. When the slaughter-line check refuses a product at barcode entry, the station has already moved to that product's order item, and the caller already holds its key. When the warehouse is refused or the writing fails, the state keeps that label's warehouse, address, carcass, side and piece type, so a later label on a line without an address can inherit the wrong one. Refused labels can also leave the carcass, slaughter and order queries open. Such a label should leave none of this behind; successful quarters must behave as today.

The problem is one of ordering: validation and generation change what the station holds before they know whether the label will become a quarter. Each such change is harmless when the label succeeds. When it does not, nothing takes the change back, and the next label starts from values that belong to a refused one.

The first case is in `Valida`. Once the product is found, the code locates its row in `Q_Itens`, shows it through `MostraProdutoItem`, runs `NumEdit3Exit` and assigns `produto`. Only then does it ask whether the carcass's slaughter line may supply that product. If the answer is no, `RecusaProduto` runs and the function returns false, but the station already stands on the refused product's item. The comment beside the assignment admits that a refusal still leaves `produto` filled and tells callers to go by the return value.

That advice is weak protection, because the reader route calls `GerarQuarteioExpedicaoValidar` as a plain statement and ignores its result. For that caller the item on screen matters most, since moving to the found product's item is what validation does for a barcode entry. A refused product should therefore never get as far as moving it.

Take a barcode entry with the composition hidden, `produto_item` equal to "0", the station on the item of product 10 and a search that finds product 25. Suppose the slaughter-line query returns 3 and 0 in its first row. Today the station moves to product 25's item, `produto` becomes "25", and then the refusal is shown. With the check first, the refusal is shown while the station is still on product 10's item, and `produto` keeps whatever the caller passed in.

Moving the check ahead of the item change is enough here, and it is simpler than remembering the old row and going back to it. Going back would mean a second locate and a second run of the product edit's exit, which probably has effects of its own on the screen. The check needs only `encontrado` and the carcass's slaughter line, and `encontrado` is a copied value, so it does not depend on the item having moved. For an accepted label the same calls still run in the same order among themselves, just after the check.

The second case is the warehouse. `Almoxarifado` writes the line's address into `id_endereco_almox` before looking up whether that address belongs to a warehouse. When the line has no address, the code keeps the one the station already holds. Together these let one label's bad address carry over to the next.

Suppose the station holds address 100 and the line gives address 900, which belongs to no warehouse. The label is refused, but `id_endereco_almox` stays at 900. If the next label's line has a null address, 900 is still in force, so that label is checked against it and refused as well, although 100 was valid. With the previous value put back, the second label is checked against 100.

The third case is a failure while writing. By then the state holds the warehouse and address settled for the label, together with its carcass, side and piece type. For the label R0001234567890A3 those last three are 1234567890, 1 and 3. If the database rejects the block, the label is refused, yet all five values stay in the state. A wrong address is the worse leftover, because a later label whose line has no address could be recorded there without any warning.

I want one mechanism for both the warehouse refusal and the writing failure. Local variables inside `Almoxarifado` would cover only its own refusal, since the writing happens after it has accepted. Calling a restore function in the handler would miss an exception raised between the two steps. A small local object whose destructor acts covers each of these exits, and `GerarQuarteioExpedicaoValidar` already uses that style with `Restaura`. It copies the five values just before `Almoxarifado` runs and writes them back unless the outcome is `Gerado`.

When the copy is taken matters. Taking it before validation would be wrong, because validation may change the production line and the station might update its address along with it; whether it does still has to be checked. Taken after validation, the copy holds exactly what the station had when this label's warehouse began to be settled. If validation itself refuses, the copy is never made and nothing is written back.

Using `desfecho_` as the condition works because the handler for ordinary exceptions resets it to `Nenhum` before it decides whether to rethrow for a lost session. An error that arrives after `Gerado` was set therefore still gets the old values back, even when it is passed on. On success the new values must stay, since the confirmation ships the box afterwards in the same held transaction and probably reads them. The object's members take their types from `EstadoEstacao` through `decltype`, so no conversion happens on the way in or out.

The queries are the last leftover. `Q_DadosEtiqueta`, `Q_RegistroAbate` and `Q_TabelaPCP` are closed only at the very end of `Gera`, so a refusal by `Almoxarifado`, a validation that stops after opening them, or a rethrown error skips the closing. A second local object, made before validation, closes the three on each of those exits, and the closing at the end becomes unnecessary. It must live in `Gera` and not in `GerarQuarteioExpedicaoValidar`, because the warehouse step and the writing read those rows after validation. Closing a query that was never opened should be harmless, as `Restaura` probably already does the same on early refusals. I would still check that no other code reads these three after a refused label.

Tests should pin each of these. For a barcode entry refused by its slaughter line, the current row of `Q_Itens` and the caller's `produto` must be unchanged, while the accepted case must still move to the item and return the key. For an invalid address and for a failed write, the five state values must equal those from before the call and the three queries must be inactive. A further test should run a refused address followed by a line without one, since that sequence shows the practical harm. A successful quarter should still leave its own warehouse and carcass in the state.

Nothing changes in the warning texts, the outcomes returned or the method signatures. The visible differences are limited to labels that end without a quarter: the station stays on its item after a slaughter-line refusal, the product key is handed back only on acceptance, the five state values return to what they were, and the three queries are closed. The comments that describe the old behaviour need to follow, especially the one that tells callers not to trust `produto` after a refusal.

@@ -104,9 +104,10 @@
 }
 
 // True only when Valida accepted the label; produto then holds the key of the product found, as
-// text. The work sits in Valida so that Restaura runs on each of its returns and on an exception.
+// text, and a refusal leaves it as the caller passed it. The work sits in Valida so that Restaura
+// runs on each of its returns and on an exception.
 // Q_DadosEtiqueta, Q_RegistroAbate and Q_TabelaPCP are left open on purpose, because Almoxarifado
-// and Grava read them.
+// and Grava read them; Gera closes them when it ends.
 bool QuarteioExpedicao::GerarQuarteioExpedicaoValidar(const QuarteioPesagem& q,
                                                       const std::string& etiqueta,
                                                       std::string& produto) {
@@ -249,24 +250,11 @@
         return false;
     }
 
-    // 10. The barcode entry moves the station to the product's order item; a weighing already
-    // stands on its item, whose tare the operator set.
     const core::Value encontrado =
         Q_ProdutoQuarteio.field_as<core::Value>("SEQUENCIAL_PRODUTO", {});
-    // Only this case moves the station's item. MostraProdutoItem reads the row that locate has
-    // just reached, so the two cannot change places.
-    if (!q.composicao_visivel && produto_item == "0") {
-        p_.dados.Q_Itens.locate("SEQUENCIAL_PRODUTO", encontrado);
-        p_.tela.MostraProdutoItem(p_.dados.Q_Itens.field_as<std::string>("DESCRICAO_PRODUTO", ""),
-                                  p_.dados.Q_Itens.field_as<std::string>("CODIGO_PRODUTO", ""));
-        // As the product edit left: only the grids' scrolls are told apart.
-        entrada_.NumEdit3Exit(nullptr);
-    }
-    // Set before the last check, so a refusal below still leaves it filled; callers must go by the
-    // return value.
-    produto = encontrado.as_text();
-
-    // 11. A product bound to slaughter lines comes only from them.
+
+    // 10. A product bound to slaughter lines comes only from them. Asked before the station moves
+    // to the product's item, so that a refused product moves nothing.
     const double linha_abate = Q_DadosEtiqueta.field_as<double>("ID_LINHA_ABATE", 0);
     // A carcass without a slaughter line skips this check.
     if (linha_abate != 0) {
@@ -283,6 +271,20 @@
             return false;
         }
     }
+
+    // 11. The barcode entry moves the station to the product's order item; a weighing already
+    // stands on its item, whose tare the operator set.
+    // Only this case moves the station's item. MostraProdutoItem reads the row that locate has
+    // just reached, so the two cannot change places.
+    if (!q.composicao_visivel && produto_item == "0") {
+        p_.dados.Q_Itens.locate("SEQUENCIAL_PRODUTO", encontrado);
+        p_.tela.MostraProdutoItem(p_.dados.Q_Itens.field_as<std::string>("DESCRICAO_PRODUTO", ""),
+                                  p_.dados.Q_Itens.field_as<std::string>("CODIGO_PRODUTO", ""));
+        // As the product edit left: only the grids' scrolls are told apart.
+        entrada_.NumEdit3Exit(nullptr);
+    }
+    // Set after the last check: a refused label hands no product back.
+    produto = encontrado.as_text();
     return true;
 }
 
@@ -295,7 +297,9 @@
     const core::Value endereco =
         p_.dados.Q_LinhaProducao.field_as<core::Value>("ID_ENDERECO_ALMOXARIFADO", {});
     // A line without an address keeps the one the station already holds, and the lookup below
-    // checks whichever is in force.
+    // checks whichever is in force. The state takes the line's address before that check; Gera
+    // puts the previous one back when the label ends without a quarter, so that a refused address
+    // is not the one the next label keeps.
     if (!endereco.is_null()) s.id_endereco_almox = static_cast<int32_t>(endereco.as_int());
     const std::optional<double> almoxarifado = db::query_value<double>(
         p_.banco, sql_quarteio::kEnderecoAlmoxarifado, static_cast<double>(s.id_endereco_almox));
@@ -325,7 +329,8 @@
 
 // Clears the outcome first, so that an earlier label's result is not returned for this one. The
 // code goes in as read and comes back as the number the quarter was recorded with, or empty when
-// the warehouse is refused or the writing fails.
+// the warehouse is refused or the writing fails. In those two cases the state gets back the
+// warehouse, address, carcass, side and piece type it held before them.
 DesfechoQuarteio QuarteioExpedicao::GerarQuarteioExpedicao(const QuarteioPesagem& q,
                                                            std::string& codigo) {
     desfecho_ = DesfechoQuarteio::Nenhum;
@@ -345,9 +350,39 @@
     if (p_.dados.Q_Parametros.field_as<double>("UTILIZA_QUARTEIO_EXPEDICAO", 0) != 1 ||
         TipoEtiquetaCodigo(rotulo) != TipoEtiqueta::Quarto)
         return;
+    // The rows that validation leaves open serve this label only: on every way out from here they
+    // are closed.
+    struct FechaConsultas {
+        QuarteioExpedicao& q;
+        ~FechaConsultas() {
+            q.Q_DadosEtiqueta.close();
+            q.Q_RegistroAbate.close();
+            q.Q_TabelaPCP.close();
+        }
+    } fecha{*this};
     // The quarter must belong to the item.
     std::string produto;
     if (!GerarQuarteioExpedicaoValidar(q, codigo, produto)) return;
+    // What the steps below write in the state stays only with a quarter made: with any other
+    // outcome, an exception passed on included, the values held here go back.
+    struct DevolveEstado {
+        QuarteioExpedicao& q;
+        decltype(EstadoEstacao::codigo_almox) codigo_almox;
+        decltype(EstadoEstacao::id_endereco_almox) id_endereco_almox;
+        decltype(EstadoEstacao::id_registro_abate) id_registro_abate;
+        decltype(EstadoEstacao::banda) banda;
+        decltype(EstadoEstacao::tipo_peca) tipo_peca;
+        ~DevolveEstado() {
+            if (q.desfecho_ == DesfechoQuarteio::Gerado) return;
+            EstadoEstacao& estado = q.p_.estado;
+            estado.codigo_almox = codigo_almox;
+            estado.id_endereco_almox = id_endereco_almox;
+            estado.id_registro_abate = id_registro_abate;
+            estado.banda = banda;
+            estado.tipo_peca = tipo_peca;
+        }
+    } devolve{*this,   s.codigo_almox, s.id_endereco_almox, s.id_registro_abate,
+              s.banda, s.tipo_peca};
     // 4 to 6.
     if (!Almoxarifado(codigo)) return;
     // The carcass and side the label names.
@@ -382,7 +417,8 @@
         throw;
     } catch (const std::exception& erro) {
         // The error may come after Gerado was set, for instance while the composition is shown, so
-        // the outcome is taken back before anything else, the rethrow included.
+        // the outcome is taken back before anything else, the rethrow included. DevolveEstado
+        // goes by it when it puts the state back.
         desfecho_ = DesfechoQuarteio::Nenhum;
         // A lost session is told once by the confirmation's entry, with the server's words.
         if (p_.conexao.Perdida()) throw;
@@ -398,10 +434,6 @@
         p_.avisos.Finaliza(false);
         desfecho_ = DesfechoQuarteio::Recusado;
     }
-    // The quarter's queries are done with.
-    Q_DadosEtiqueta.close();
-    Q_RegistroAbate.close();
-    Q_TabelaPCP.close();
 }
 
 // Builds one block with named parameters and runs it once. The quarter's part is always there; the
